Naming a cue's inputs from a prepared list is slow, because names can only be given one input at a time. If someone gives an input a text copied from a spreadsheet or text file, the whole text, tabs and line breaks included, becomes that one input's name.

Such a text should name a run of inputs: the first entry goes to the given input and the rest to the inputs that follow. Drop white space around entries. A blank entry clears that input's name, but blank entries at the end of a list are ignored. A name without tabs or line breaks must behave as it does today.

`namesWith` takes the name map by value, changes the entry for one channel and returns the map. It makes one distinction: an empty `name` removes the key `QString::number(channel)`, and any other text is stored under that key as it stands. A text with tabs or line breaks therefore counts as one long name.

Take a map that holds "Kick" under "3" and "Snare" under "4", and the text "Vox\r\nGtr\r\n" given for channel 1. The present lines store that whole text, both line breaks included, under "1", and channel 2 gets nothing. What the user wants is "Vox" under "1" and "Gtr" under "2", with "Kick" and "Snare" left where they are. The new lines give exactly that map.

I put this into `namesWith` because it already receives the complete map and returns the complete map. `AudioOutputCue` passes the result straight to `setInputNames`, so a whole list arrives there as one new map. Calling the function once per name from outside would instead make every name a separate store, and probably a separate change notification as well. The signature stays the same, so the existing call compiles unchanged.

The separators are the tab, the line feed, the carriage return and the pair "\r\n". A tab separates the cells of a copied row, and a line break separates the cells of a copied column, so both directions work, and a block of cells is read row by row. The pair has to be folded into one line feed before single carriage returns are converted. Otherwise each "\r\n" would count as two breaks with an empty entry between them, and that entry would clear a channel. I use plain `replace` and `split` calls for this, since three fixed separators do not justify a regular expression.

I do not split on commas or semicolons. Either can be part of a sensible input name, such as "Vox, lead", and splitting there would break names that work today. A tab or line break has no such use in a name, so it is a safe sign that the text is a list.

A text without any separator comes back from the new helper as a single entry, without trimming. This matters for compatibility: " Vox" keeps its leading space and an empty text still removes the name, just as now. Trimming applies to lists alone, where stray spaces around a cell are an accident of copying. One consequence is that "Vox\n", which is what copying a single cell often yields, now stores "Vox" without the line break.

Blank entries need a rule. Inside a list, a blank entry clears the channel it falls on, which agrees with what an empty name already means and keeps the later names lined up with their channels. With "Old" under "2" and the text "Vox\t\tKeys" given for channel 1, the present lines store the whole text under "1" and leave "Old" alone. The new lines store "Vox" under "1", remove "2" and store "Keys" under "3". Skipping the blank would leave a stale "Old" between two fresh names.

At the end of a list the rule has to differ, because copied cells usually finish with a line break. If that final empty piece counted, pasting two names would silently clear the third channel's name. So I drop trailing blank entries, but always keep the first entry. A text made of nothing but separators therefore still reduces to one empty name and clears the given channel. Channels past the last remaining entry are not touched.

Counting upwards raises the question of where to stop. `channel` is a `std::uint32_t`, so stepping past its highest value would wrap to 0 and write a name under the wrong key. The loop ends there instead. `namesWith` does not know how many inputs the cue has, so a list longer than the cue leaves names stored for inputs it lacks. The present function already accepts any channel number in the same way, so I expect this to be harmless, but how the cue reads names for missing inputs still has to be checked.

A test should pin down the two example maps above, a plain name with a leading space stored unchanged, and an empty name removing its key. It should also cover "\n" given for a named channel, which must clear that channel and leave the next one alone, and a two-entry list given for the highest channel number, which must store the first entry and write nothing under "0". The comment at the top of the file describes how the helpers treat their collections, so it also gains a sentence about lists of names.

@@ -3,13 +3,18 @@
  * and the set and name helpers take a collection and return the changed one for the caller to
  * store. No state is kept here; storeCopy and replaceChannels write only to the slot they are
  * given. An empty channel set and no set mean the same, and nonEmpty folds the first into the
- * second so that sets can be compared directly.
+ * second so that sets can be compared directly. A text with tabs or line breaks given as a channel
+ * name is a list of names, for that channel and the ones after it.
  */
 #include "audio/cue/CueLevelHelpers.h"
 
 #include "audio/patch/OrvAudioUtilities.h"
 #include "core/OrvEnvironment.h"
 #include "log/TLog.h"
+
+#include <QStringList>
+
+#include <limits>
 
 namespace CueLevelHelpers {
 
@@ -19,6 +24,42 @@
 std::optional<Channels> nonEmpty(std::optional<Channels> channels)
 {
     return channels && !channels->empty() ? channels : std::nullopt;
+}
+
+// The names in a text given for one channel. A text without a tab or line break is one name and is
+// taken exactly as it is. Any other text is a list, as copied from a spreadsheet or a text file:
+// tabs and line breaks separate its entries, and the white space around an entry is dropped.
+QStringList namesInText(QString text)
+{
+    const QLatin1Char lineFeed('\n');
+    // "\r\n" goes first, or it would count as two breaks with an empty entry between them.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QLatin1Char('\t'), lineFeed);
+    if (!text.contains(lineFeed)) {
+        return {text};
+    }
+    QStringList entries = text.split(lineFeed);
+    for (QString& entry : entries) {
+        entry = entry.trimmed();
+    }
+    // Copied cells usually end with a line break, which must not clear the channel after the last
+    // name. The first entry always stays, so a list of blanks still clears the given channel.
+    while (entries.size() > 1 && entries.last().isEmpty()) {
+        entries.removeLast();
+    }
+    return entries;
+}
+
+// Names one channel; an empty name removes the one it had.
+void putName(QVariantMap& names, const QString& name, std::uint32_t channel)
+{
+    const QString key = QString::number(channel);
+    if (name.isEmpty()) {
+        names.remove(key);
+    } else {
+        names.insert(key, name);
+    }
 }
 
 }  // namespace
@@ -114,10 +155,15 @@
 
 QVariantMap namesWith(QVariantMap names, const QString& name, std::uint32_t channel)
 {
-    if (name.isEmpty()) {
-        names.remove(QString::number(channel));
-    } else {
-        names.insert(QString::number(channel), name);
+    // The first name goes to `channel`, the further names of a list to the channels after it.
+    const QStringList entries = namesInText(name);
+    for (const QString& entry : entries) {
+        putName(names, entry, channel);
+        // Counting on from the highest number would wrap round to channel 0.
+        if (channel == std::numeric_limits<std::uint32_t>::max()) {
+            break;
+        }
+        ++channel;
     }
     return names;
 }
